The tests do not check where Show places a match that contains a colour code or a button marker, or that follows an expanded run. A wrong column there would highlight the wrong cells unnoticed. Pin the shown text, offsets and cells for these lines.

Show reports a match twice: as match_at and match_length in the shown text, and as match_column and match_cells in the cells of the window image. The two differ because a button marker takes a cell but is left out of the text. The line "\tvoir [le chapitre] ici", searched for "CHAPITRE", has its tab and opening marker in front of the match, so the match itself is eight plain characters. A mistake in counting cells inside a match would pass that check.

I want three more lines, each with one thing that can upset the count. In "un cha\x0D\x1Epitre", the colour code falls inside "chapitre" and takes neither a character nor a cell, so the match is at 3 with length 8, and at column 4 with 8 cells. In "x\xFF\x03oy", three stored bytes expand to "ooo". The match for "oy" therefore starts on the last "o", at 3 and column 4, with length and cells both 2. An offset taken at the start of the run would not give that.

The marker case matters most. In "voir [le chapitre] ici", the text "voir le" is 7 characters from offset 0, but it covers 8 cells from column 1, because the marker lies between "voir " and "le". It is the one line of the three where length and cells must differ. The header of the search says that match_column and match_cells count markers, so 8 is the documented value and not a guess about the implementation.

A table suits this better than three copies of the find-then-show sequence. The rig gets a small helper that finds the first match in "Sommaire" and shows it, and gives nullopt when nothing is found, so that a failed search stops at the assertion and no empty vector is indexed. The four numbers are compared as one vector, so a failure prints all of them together, with the text searched. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -40,6 +40,11 @@
       out.push_back(name + ":" + std::to_string(m.line));
     }
     return out;
+  }
+  // The first match of `text` in "Sommaire", shown; nullopt without one.
+  std::optional<ShownLine> ShowFirst(std::string_view text) {
+    const std::vector<Match> m = search.Find(state::AsBytes(text), PositionOf("Sommaire"), 0, 1);
+    return m.empty() ? std::nullopt : search.Show(m[0], state::AsBytes(text));
   }
   DocumentSearch search{dos, vars};
 };
@@ -147,6 +152,27 @@
   EXPECT_TRUE(search.Find(state::AsBytes("mot"), 0, 0).empty());
 }
 
+TEST(DocumentSearch, ShowsWhereAMatchLiesAcrossCodesRunsAndMarkers) {
+  struct Case {
+    std::string line, text, shown;
+    std::vector<int> place;  // match_at, match_length, match_column, match_cells
+  };
+  const Case cases[] = {
+      {"un cha\x0D\x1Epitre", "chapitre", "un chapitre", {3, 8, 4, 8}},  // a code takes no cell
+      {"x\xFF\x03oy", "oy", "xoooy", {3, 2, 4, 2}},  // from the run's last cell
+      {"voir [le chapitre] ici", "voir le", "voir le chapitre ici", {0, 7, 1, 8}},  // the marker's
+  };
+  for (const Case& c : cases) {
+    SearchRig rig({Page("Sommaire", {c.line})});
+    const std::optional<ShownLine> shown = rig.ShowFirst(c.text);
+    ASSERT_TRUE(shown) << c.text;
+    EXPECT_EQ(testdoc::Text(shown->text), c.shown);
+    const std::vector<int> place = {shown->match_at, shown->match_length, shown->match_column,
+                                    shown->match_cells};
+    EXPECT_EQ(place, c.place) << c.text;
+  }
+}
+
 TEST(DocumentSearch, ShowsTheLineAndWhereTheMatchLies) {
   SearchRig rig({Page("Sommaire", {"\tvoir [le chapitre] ici", Cp("le nævus"), "rien"})});
   const std::vector<Match> m =
